mergeOverDefaults spells out the same rule twice, once for the members of the record and once for the fields inside a section: keep an unknown name, accept a value of the default's kind, otherwise leave the default. The two copies can drift apart, and stored preferences would then be treated differently at each level. State the rule once, and keep the merged result the same for any input.

mergeOverDefaults starts from a copy of the default record and walks over the stored members. For each member it decides between three outcomes: a name missing from the defaults is added as it is, a value that sameKind accepts replaces the default, and anything else is dropped so that the default stays. When the default is an object and the stored value is one too, an inner loop goes over the fields and makes the same three-way decision again, with fieldDef and fieldValue in place of def and value. The nesting hides that both levels follow one rule, and a later change to what counts as readable would have to be made in both copies.

I move that decision into a small helper, takeStored, which takes the target object, a name and the stored value. It sits next to sameKind in the anonymous namespace, since it is the only code that will need sameKind in this merge. The outer loop is then left with one question: are both the default and the stored value objects? If so, each field goes through takeStored against the section; otherwise the member itself goes through takeStored against the record.

A fully recursive merge would be shorter still, but it would change results as soon as a nested default object had entries of its own, which the empty eventColorById does not. Today a nested object inside a section is taken over whole, without a check of its contents, and with such a default recursion would start mixing it with defaults and dropping entries of another kind. I therefore keep the explicit single level, and the comment that explains it stays with the inner loop.

The case that needs care is a section whose stored value is not an object. The present code enters the branch for object defaults, finds that the value is no object and does nothing. With the new condition, such a value reaches takeStored, where sameKind compares an object with something else and returns false, so the default section stays. For compose stored as the text "x", both versions give the complete default section. For compose stored as {"undoSendMs": "x", "extra": 1}, both keep 5000, add extra with the value 1 and leave smartCompose at false. A stored undoSendMs of 8000 is accepted in both, because sameKind treats all numbers as one kind. The price is a second lookup of the name for members that are not merged field by field, which is negligible for a record of this size.

The signature of mergeOverDefaults does not change, so load and any other caller need no adjustment. Since this is a pure restructuring, existing tests of the merge should pass unchanged. The cases worth pinning down are an unknown member at both levels, a section stored as text or null, a field of another kind than its default, and a nested object that must arrive whole. Of these, the section of the wrong kind matters most, because it is the only one that takes a different path through the code than before.

@@ -265,6 +265,17 @@
   return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
+// Puts one stored member into `target`, which holds the defaults. A member of another kind than
+// its default (a number where text belongs) is unreadable and leaves the default in place.
+void takeStored(Json& target, const std::string& name, const Json& value) {
+  auto def = target.find(name);
+  if (def == target.end()) {
+    target[name] = value;  // a member this version does not know travels along untouched
+  } else if (sameKind(*def, value)) {
+    *def = value;
+  }
+}
+
 }  // namespace
 
 Json mergeOverDefaults(const Json& state) {
@@ -272,27 +283,16 @@
   if (!state.is_object()) return out;
   for (const auto& [name, value] : state.items()) {
     auto def = out.find(name);
-    if (def == out.end()) {
-      out[name] = value;  // a member this version does not know travels along untouched
-    } else if (def->is_object()) {
-      // A stored section keeps its values and gains the fields it lacks; a section that is no
-      // object, or a field of another kind than its default (a number where text belongs), is
-      // unreadable and falls back to its default.
-      if (value.is_object()) {
-        // Goes one level deep: {"undoSendMs": "x", "extra": 1} in compose keeps the default 5000,
-        // gains `extra`, and leaves smartCompose at false. Nested objects and arrays are taken
-        // over whole, without a check of their contents.
-        for (const auto& [field, fieldValue] : value.items()) {
-          auto fieldDef = def->find(field);
-          if (fieldDef == def->end()) {
-            (*def)[field] = fieldValue;
-          } else if (sameKind(*fieldDef, fieldValue)) {
-            *fieldDef = fieldValue;
-          }
-        }
-      }
-    } else if (sameKind(*def, value)) {
-      *def = value;
+    if (def != out.end() && def->is_object() && value.is_object()) {
+      // A stored section keeps its values and gains the fields it lacks. Goes one level deep:
+      // {"undoSendMs": "x", "extra": 1} in compose keeps the default 5000, gains `extra`, and
+      // leaves smartCompose at false. Nested objects and arrays are taken over whole, without a
+      // check of their contents.
+      for (const auto& [field, fieldValue] : value.items()) takeStored(*def, field, fieldValue);
+    } else {
+      // A section stored as something other than an object also ends up here and, being of another
+      // kind, falls back to its default.
+      takeStored(out, name, value);
     }
   }
   return out;
